Hints in Hebrew or Arabic are laid out as if they were Latin text. Every line starts at the left edge, and punctuation at the end of a sentence lands on the wrong side, which makes translated hints awkward to read. A hint whose first directional letter is Hebrew or Arabic should be shown aligned to the right and in right-to-left reading order, and it should be measured in that same order so that the size still fits. Leading digits, punctuation or emoji should not decide the direction. Hints that start with Latin letters must look and measure as they do now.

The hint text passes through DrawTextW twice: once in CalcHintRect, which adds DT_CALCRECT to measure it, and once in Paint, which draws caption_. Both calls take their layout from the constant kTextFlags, which is DT_LEFT | DT_NOPREFIX | DT_WORDBREAK. Nothing in either call depends on the text itself, so every hint gets left alignment and a left-to-right base order.

For Hebrew or Arabic that is wrong in two ways. GDI can still order the letters inside a word correctly, but the base order decides where neutral characters go and how runs of different scripts follow one another. A Hebrew word followed by an exclamation mark gets the mark at its right, which is where the word begins. When a hint wraps, DT_LEFT also puts the ragged edge on the right, although that is where each line starts for the reader.

The direction has to come from somewhere, and the text is the best source. A public setter would need a declaration in the class, and each place that shows a hint would have to set it. The user's locale is also a poor guide, because a program can show Hebrew text on an English system and Latin file names on a Hebrew one. I therefore use the common first-strong rule: the first character with a direction of its own decides for the whole hint.

GetStringTypeW with CT_CTYPE2 gives exactly that classification. It reports C2_RIGHTTOLEFT for Hebrew and Arabic letters, C2_LEFTTORIGHT for Latin ones, and other values for digits, spaces and punctuation. It comes from the Windows API that the file already uses, so there is no need for a table of code point ranges, which would be easy to get subtly wrong. DirectionType wraps the call for one UTF-16 unit, and ReadsRightToLeft stops at the first unit that gives either of the two strong values.

Surrogates need separate treatment, because half of a pair says nothing useful about the character it belongs to. DirectionType reports them as C2_NOTAPPLICABLE, so an emoji in front of a Hebrew sentence does not settle the direction. The cost is that a right-to-left script encoded wholly outside the basic plane is not recognised and keeps today's layout. Hebrew and Arabic letters in ordinary text are single units, so they are unaffected. A failed GetStringTypeW call also counts as having no direction.

The measuring and drawing flags cannot be quite the same. Both need DT_RTLREADING, since the text should be measured in the order in which it is drawn. DT_RIGHT belongs only in Paint. CalcHintRect relies on DT_CALCRECT changing just the right and bottom of the rectangle, and I do not want that to depend on how DrawTextW combines measuring with right alignment. Alignment does not affect the size a text needs, so MeasureFlags leaves it out and DrawFlags adds it. Because DT_LEFT is zero, DT_RIGHT can simply be combined with kTextFlags.

Take L"Zamknij", which the tests already measure at a maximum width of 800. Its first letter is a Latin Z, so ReadsRightToLeft returns false at once. CalcHintRect passes kTextFlags | DT_CALCRECT, which is 0xC10, and Paint passes kTextFlags, which is 0x810. Those are the same values as today, so this hint keeps both its size and its appearance.

Now take a hint made of the digit 1, a full stop, a space, a Hebrew word and an exclamation mark. Today it also gets 0xC10 for measuring and 0x810 for drawing. With the rule in place, the digit, the full stop and the space are passed over, and the first Hebrew letter returns true. Measuring then uses 0x20C10 and drawing uses 0x20812. The number moves to the right end, where the reader starts, and the exclamation mark moves to the left end.

A hint with no strong character at all, such as a bare number or an empty string, falls through the loop and stays left to right. A Latin hint with a Hebrew word in the middle also stays left to right, because the earlier Latin letter wins. One direction covers the whole text even when it contains several paragraphs, since a single DrawTextW call lays them all out. The scan runs on every measurement and paint, but it normally ends within the first few characters, so I see no reason to store its result.

A test should check that CalcHintRect still returns a rectangle at (0, 0) with a positive size for a Hebrew hint, and that Latin hints measure as before. To check the drawing, it could render a short Hebrew hint through WM_PRINTCLIENT into a memory bitmap wider than the text needs, and verify that the ink lies near the right edge. The reading order is harder to pin down that way: the documentation ties DT_RTLREADING to a Hebrew or Arabic font being selected, so the position of the punctuation still has to be checked with the fonts in real use.

@@ -5,6 +5,10 @@
  * measures text with the same font and word-wrap flags that Paint draws with, and ActivateHint
  * sets the caption and shows the window topmost at the given rectangle. ReleaseHandle clears the
  * stored pointer before destroying the window, so late messages find no object.
+ *
+ * A hint whose first directional letter is Hebrew or Arabic is laid out from right to left:
+ * CalcHintRect and Paint both use the right-to-left reading order, and Paint also aligns the lines
+ * to the right.
  */
 #include "classlib/menus/HintWindow.h"
 
@@ -14,7 +18,44 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TessariloHintWindow";
+// Common to measuring and drawing. DT_LEFT is zero, so DrawFlags can still add DT_RIGHT.
 constexpr UINT kTextFlags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
+// The CT_CTYPE2 type of one UTF-16 unit: C2_LEFTTORIGHT or C2_RIGHTTOLEFT for letters, some other
+// value for digits, spaces and punctuation.
+WORD DirectionType(wchar_t c) {
+  // Half of a surrogate pair does not tell the character's direction; skipping it keeps an emoji
+  // at the start from deciding for the whole hint.
+  if (IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) return C2_NOTAPPLICABLE;
+  WORD type = C2_NOTAPPLICABLE;
+  if (!GetStringTypeW(CT_CTYPE2, &c, 1, &type)) return C2_NOTAPPLICABLE;
+  return type;
+}
+
+// The first character with a direction of its own decides for the whole text; a text without one
+// reads from left to right.
+bool ReadsRightToLeft(const std::wstring& text) {
+  for (const wchar_t c : text) {
+    const WORD type = DirectionType(c);
+    if (type == C2_RIGHTTOLEFT) return true;
+    if (type == C2_LEFTTORIGHT) return false;
+  }
+  return false;
+}
+
+// DT_RIGHT is left out here: alignment does not change the size, and the measured rectangle has
+// to keep its left edge.
+UINT MeasureFlags(const std::wstring& text) {
+  UINT flags = kTextFlags | DT_CALCRECT;
+  if (ReadsRightToLeft(text)) flags |= DT_RTLREADING;
+  return flags;
+}
+
+UINT DrawFlags(const std::wstring& text) {
+  UINT flags = kTextFlags;
+  if (ReadsRightToLeft(text)) flags |= DT_RTLREADING | DT_RIGHT;
+  return flags;
+}
 
 void RegisterHintClass() {
   // The static initialiser registers the class once per process; a failed registration is ignored
@@ -105,7 +146,8 @@
   const HGDIOBJ old = SelectObject(dc, font_.Handle());
   // DT_CALCRECT wraps the text at maxWidth and only sets the rectangle's right and bottom to the
   // size it needs, without drawing.
-  DrawTextW(dc, hint.c_str(), -1, &rect, kTextFlags | DT_CALCRECT);
+  // MeasureFlags adds it, together with the reading order that Paint will use for this text.
+  DrawTextW(dc, hint.c_str(), -1, &rect, MeasureFlags(hint));
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   // Room for the border and the text's inner margin.
@@ -140,7 +182,8 @@
   const HGDIOBJ old = SelectObject(dc, font_.Handle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(font_.Color())));
-  DrawTextW(dc, caption_.c_str(), -1, &text, kTextFlags);
+  // A right-to-left caption starts at the right edge of the text rectangle, any other at the left.
+  DrawTextW(dc, caption_.c_str(), -1, &text, DrawFlags(caption_));
   SelectObject(dc, old);
 }
 
